The disk figures depend on a usage reader answering once for every path it was asked about, and the snapshot is silent when that goes wrong. With too few or too many answers, one mount point can be shown with another's sizes, or the code reads past the end of the answers. A used percentage that is NaN or infinite is also accepted, although the JSON encoder then refuses the whole snapshot without naming the mount point. Both cases should be reported in the disk lines as ordinary usage failures that say what was wrong, and handled like them. Output for usable answers must not change.

The disk steps ask a `UsageReader` for a list of paths and match the answers to the paths purely by position. `getDiskAndPartitionsData` hands `usages.front()` to `setRootDisk`, erases it, and gives the rest to `setPartitions`, which reads `usages[i]` for each entry. Nowhere is the number of answers compared with the number of paths in `asked`. A `UsageReader` can be built from any function that returns a list, so the one-answer-per-path rule is only a convention, and breaking it leaves no trace in the disk lines.

Suppose `asked` holds "/", "/data" and "/backup", and a list reader skips "/data" because its call failed, so it returns two answers. Today "/" gets its own figures, "/data" is shown with the figures of "/backup", and the lookup for "/backup" reads past the end of the vector. That is undefined behaviour, and the wrong sizes for "/data" look perfectly plausible. With the new check, all three paths get the error "请求了3个路径的使用情况，却得到2个结果". The line for "/data" becomes "获取分区 /data 使用情况失败: 请求了3个路径的使用情况，却得到2个结果", and neither partition appears with borrowed numbers.

The tempting alternative is to keep the answers that did arrive and fill the tail with errors. I decide against it because a short list does not say which path is missing. In the example above, padding would still print the figures of "/backup" under "/data" and would blame "/backup" for the failure. A list that is too long has the same problem, since the extra answer may sit anywhere. Once the counts differ, no position can be trusted, so `usagesOf` discards all the answers and puts the same error in every position.

Returning errors, rather than writing a special line and stopping, keeps the handling in one place. The partition loop already writes a line for a failed usage and leaves that mount point out. The root figures go through `setRootDisk`, whose fallbacks should probably take over as they do for a failed statfs call. The cost is one line per mount point with the same reason, which is also what happens when every call fails separately.

The second gap is `usedPercent`. The partition loop checks for an error and for a total of 0, but a NaN or infinite percentage passes both checks. The encoder produces no text at all for a tree that contains such a number, and its message, for example "json: unsupported value: NaN", does not name a mount point. One bad partition would therefore cost the whole snapshot. The usual statfs reader probably never computes such a value, but a reader supplied by a caller can.

For "/data" with a total of 1000 and a `usedPercent` of positive infinity, the loop today goes on to build an item. With the new check it writes "获取分区 /data 使用情况失败: 使用率不是有限数值 (inf)" and moves on to the next entry. I keep this check after the one for a total of 0. File systems without a size are skipped silently today, and a reader that divides zero by zero for them should not start producing lines. Both failures go through one small lambda, `report`, so the wording in front of the reason cannot drift apart.

All three public steps need the count check, because each of them asks the reader itself. `getDiskData` now asks for a list holding just "/" and takes the first answer, which is safe because `usagesOf` returns as many results as there were paths. It passes true for `mayWait`, the same value the single-path call operator uses. `getAllPartitionsData` also passes true, which matches the default it relied on. When the counts agree, `usagesOf` returns the reader's list untouched.

A test should use list readers that return one answer too few, one too many, and none, and run each through all three steps. It should check that no partition is listed and that each line carries both numbers. Another test should give one partition a NaN percentage beside a healthy one, then check that the healthy one is still listed, that the other has its line, and that the snapshot encodes. A total of 0 together with NaN should stay silent.

@@ -1,6 +1,8 @@
 #include "stat/disk.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "hoststats/command.h"
@@ -83,6 +85,18 @@
 
 namespace {
 
+// The usages of `asked`, one for each path, in the same order. Answers are
+// matched to their paths by position alone, so when the reader gives more
+// or fewer than it was asked for, none can be trusted: every path then
+// gets an error with both numbers, and is handled like a failed call.
+UsageReader::Usages usagesOf(const std::vector<std::string>& asked, bool mayWait, const UsageReader& usage) {
+    UsageReader::Usages usages = usage(asked, mayWait);
+    if (usages.size() == asked.size()) return usages;
+    const Error mismatch{"请求了" + std::to_string(asked.size()) + "个路径的使用情况，却得到" +
+                         std::to_string(usages.size()) + "个结果"};
+    return UsageReader::Usages(asked.size(), mismatch);
+}
+
 // "disk" from the usage of "/", or from its fallbacks.
 void setRootDisk(json::Value& snapshot, const hoststats::HostPaths& paths, const Result<hoststats::FsUsage>& root,
                  const LineSink& lines) {
@@ -124,12 +138,22 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const hoststats::MountEntry& p = *entries[i];
         const Result<hoststats::FsUsage>& u = usages[i];
+        const auto report = [&](const std::string& why) {
+            writeLine(lines, "获取分区 " + p.mountPoint + " 使用情况失败: " + why);
+        };
         if (!u) {
-            writeLine(lines, "获取分区 " + p.mountPoint + " 使用情况失败: " + u.error().text);
+            report(u.error().text);
             continue;
         }
         // Message-queue, tracing and similar file systems have no size.
         if (u.value().total == 0) continue;
+        // The encoder gives no text at all for a tree with NaN or an
+        // infinity in it: one such percentage would cost the whole
+        // snapshot, and the encoder's error does not name the mount point.
+        if (!std::isfinite(u.value().usedPercent)) {
+            report("使用率不是有限数值 (" + std::to_string(u.value().usedPercent) + ")");
+            continue;
+        }
         json::Value item = json::Value::map();
         item.set("device", p.device);
         item.set("mount", p.mountPoint);
@@ -151,7 +175,7 @@
 
 void getDiskData(json::Value& snapshot, const hoststats::HostPaths& paths, const UsageReader& usage,
                  const LineSink& lines) {
-    setRootDisk(snapshot, paths, usage("/"), lines);
+    setRootDisk(snapshot, paths, usagesOf({"/"}, true, usage).front(), lines);
 }
 
 void getAllPartitionsData(json::Value& snapshot, const hoststats::HostPaths& paths, const UsageReader& usage,
@@ -159,7 +183,7 @@
     auto partitions = hoststats::readPartitions(paths);
     if (!partitions) return partitionsFailed(partitions.error(), lines);
     const auto entries = measured(partitions.value());
-    setPartitions(snapshot, entries, usage(mountPointsOf(entries)), lines);
+    setPartitions(snapshot, entries, usagesOf(mountPointsOf(entries), true, usage), lines);
 }
 
 void getDiskAndPartitionsData(json::Value& snapshot, const hoststats::HostPaths& paths, const UsageReader& usage,
@@ -176,7 +200,7 @@
         for (const hoststats::MountEntry* p : entries) asked.push_back(p->mountPoint);
         for (const hoststats::MountEntry& p : partitions.value()) mayWait = mayWait || !statfsFromMemory(p.fsType);
     }
-    UsageReader::Usages usages = usage(asked, mayWait);
+    UsageReader::Usages usages = usagesOf(asked, mayWait, usage);
     setRootDisk(snapshot, paths, usages.front(), lines);
     if (!partitions) return partitionsFailed(partitions.error(), lines);
     usages.erase(usages.begin());
